Whole-file comparison and copying through FileInterface go wrong for several files. A memory view placed at a non-zero base offset compares as different from identical bytes and copies nothing. Differing short reads make equal files differ, and never-written blocks are compared as whatever the buffer held. A file does not match itself, and a multi-block memory file copied into itself at its end keeps consuming what it just wrote. The general copy also needs memory for the entire file. Make both operations work from the file's real bytes, count unwritten blocks as zeros when comparing, handle a file paired with itself, and copy large files in bounded memory.

The base IsSameContent and WriteTo are what a subclass gets when it supplies only the virtual operations, so their assumptions apply to every kind of file. The first assumption is that a file's bytes start at position 0: both functions call Seek(0, 0) and then Read. That does not hold for FileInterface_MemBuffer, whose buffer lies at a base offset and whose Read gives 0 bytes outside the view.

Take a view with base 1000 and size 500. The present WriteTo allocates 500 bytes, seeks to 0, gets 0 from Read and passes a zero-length write to the destination, so the caller gets 0 instead of 500. IsSameContent on the same view sees a <= 0 in its first pass and returns false, even against a second view with identical bytes. Nothing signals that the start position was the cause.

The interface already has what is needed to fix this. GetEndPosition is declared as the position just past the last byte, so subtracting GetSize from it gives the first byte. For the view that is 1500 - 500 = 1000, and for a file that uses the default GetEndPosition it is 0, the same seek as today. I put this in a small file-local function, FirstPosition, because a new virtual would have to be declared elsewhere. Any other override of GetEndPosition should be checked against that contract.

The second assumption is that both files deliver the same count from each Read. The comparison rejects the pair as soon as a != b. If one file answers a request for 8192 bytes with 4096 and the other with 8192, equal files are reported as different, although a short read only means that more has to be asked for. ReadChunk repeats the read until the chunk is full or the file gives nothing more, and the loop then requires both sides to equal want. A file that ends or fails before its size still compares as different.

The third problem is blocks of a memory file that were never written. Reading over one counts the bytes but leaves the destination as it was. In the comparison that destination is a reused scratch or heap block, so the result depends on the previous chunk or on old memory. ReadChunk clears the chunk before reading, which makes such a block compare as zeros. I do not want to change FileMemory::Read itself, because leaving the caller's bytes alone is its declared behaviour.

Clearing costs one memset per chunk, also in the base copy, where most sources store every byte they count. That is small next to the read that follows it, and one helper with one rule is easier to trust than two variants.

A file paired with itself is the next case. One object has one position, so in IsSameContent the second Read continues where the first one stopped. With 100 bytes, the first read takes all 100, the second finds nothing left, and the file is declared different from itself. An early return of true for other == this is the right answer, since the size and the bytes are the same by definition.

The base WriteTo handles the self case correctly today, but only because it reads everything before it writes. The price is a heap block as large as the source, and when that block cannot be had the copy returns 0. I want to copy in pieces of kCopyChunk, 65536 bytes. A 200000-byte source then needs a 65536-byte buffer and makes four writes, three of 65536 and one of 3392, instead of a 200000-byte buffer and one write.

Reading in pieces would break the self copy, because an early write could move the shared position or overwrite bytes not yet read. So the chunk is the whole size when other == this, and the loop runs once. The source also goes back to its saved position before the last write, not after it. For a self copy that write therefore starts where the caller left the file, and the position stays after the written bytes, as it does now.

FileMemory has its own WriteTo, and its self case is worse. Its loop is bounded by mBlockCount, which grows as the file is written. With size 70000 and the position at the end, writing the first block makes the file longer and adds a block, so the loop finds new blocks to copy and keeps going. Handing that case to FileInterface::WriteTo reads the content once and writes it once, with unwritten blocks as zeros. One detail follows: a position set past the end is clamped by Seek, so such a self copy lands at the end of the content.

The return value of the base copy needs care, since callers compare it with the source's size. When each chunk is taken in full, the sum is the number of bytes copied. If the destination takes less, the copy stops and returns what it took so far. A failing result from the first write is passed on unchanged, as today, while a later negative result counts as zero extra bytes. A read that fails at once still sends a zero-length write, and the branch for an empty source is untouched.

What a caller may notice is that a destination now receives several writes for a source over 65536 bytes. A destination that treats each Write as a separate record would be affected, and I have to check that none does. Two different objects that overlap in the same storage could also see interleaving above that size, where they previously got a full snapshot; only the same object can be recognised through this interface.

I considered drawing the copy's buffer from ThreadTempBuffer, as the comparison does. Begin takes all of the large buffer until End, and Allocate fails meanwhile, so a destination that uses scratch memory inside Write would be starved for the whole copy. The heap was used for the copy before, and a single bounded block from it is cheap, so I keep it.

Tests should pin a view at base 1000 that copies its 500 bytes and matches a view with base 0 over equal bytes, with the source position unchanged afterwards. They should also cover a file whose Read gives short counts, an unwritten block against real zeros, and a file compared with itself. For copies, I want a non-memory source larger than 65536 bytes, a destination that fills up in the second chunk, and a 70000-byte memory file appended to itself that ends at 140000 bytes with the content twice.

@@ -3,8 +3,9 @@
  * behaviour is owner registration, a byte comparison and a whole-file copy. FileMemory grows in 64
  * KiB blocks held in a table. FileInterface_MemBuffer views a caller's buffer placed at a base
  * offset, and DummyFile only counts bytes. The base IsSameContent and WriteTo work only through
- * the virtual Seek, Read and Write, so every subclass gets them. FileMemory replaces WriteTo so
- * that blocks never written are skipped. All positions and sizes are 32-bit.
+ * the virtual size, position, Seek, Read and Write calls, so every subclass gets them. Both go
+ * through a file in chunks, from its first byte, which need not lie at position 0. FileMemory
+ * replaces WriteTo so that blocks never written are skipped. All positions and sizes are 32-bit.
  */
 #include "resource/io/FileInterface.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The most a copy between two files holds in memory at a time.
+constexpr int32_t kCopyChunk = 65536;
+
+// The position of the file's first byte. Example: a view with base 1000 and size 500 ends at 1500,
+// so its first byte is at 1000. For a file whose bytes start at position 0 this gives 0.
+int32_t FirstPosition(FileInterface* file) {
+  return static_cast<int32_t>(file->GetEndPosition() - file->GetSize());
+}
+
+// Reads n bytes from the file's position, asking again after a short read. Less than n comes back
+// only when the file ends or fails first. A memory file counts a block never written without
+// storing anything, so the buffer is cleared beforehand and such a block reads as zeros.
+int32_t ReadChunk(FileInterface* file, char* buffer, int32_t n) {
+  std::memset(buffer, 0, size_t(n));
+  int32_t got = 0;
+  while (got < n) {
+    const int32_t c = file->Read(buffer + got, n - got);
+    if (c <= 0) break;
+    got += c;
+  }
+  return got;
+}
+
+} // namespace
 
 // Unregisters the file from its owner, so the directory keeps no pointer to a destroyed file.
 FileInterface::~FileInterface() { SetOwnerDirectory(nullptr); }
@@ -32,6 +60,8 @@
 
 bool FileInterface::IsSameContent(FileInterface* other) {
   if (!other) return false;
+  // One object has one position, so the paired reads below would not see the same bytes.
+  if (other == this) return true;
   const int32_t size = GetSize();
   if (size != other->GetSize()) return false;
 
@@ -52,18 +82,18 @@
 
   const int32_t mine = GetPosition();
   const int32_t theirs = other->GetPosition();
-  // Both positions are saved above and restored below, so callers see them unchanged.
-  Seek(0, 0);
-  other->Seek(0, 0);
+  // Both positions are saved above and restored below, so callers see them unchanged. Each file is
+  // read from its own first byte, so the base offset of a view plays no part in the result.
+  Seek(FirstPosition(this), 0);
+  other->Seek(FirstPosition(other), 0);
   bool same = true;
   for (int32_t done = 0; done < size;) {
-    int32_t want = std::min(kHalf, size - done);
-    int32_t a = Read(buffer, want);
-    int32_t b = other->Read(buffer + kHalf, want);
-    // A zero or failed read ends the loop, since done could not advance past it. A short read that
-    // both sides give equally just continues. Two empty files skip the loop and compare as the
-    // same.
-    if (a != b || a <= 0 || std::memcmp(buffer, buffer + kHalf, size_t(a)) != 0) {
+    const int32_t want = std::min(kHalf, size - done);
+    const int32_t a = ReadChunk(this, buffer, want);
+    const int32_t b = ReadChunk(other, buffer + kHalf, want);
+    // A chunk that is not full means that its file ended or failed before its size, and then the
+    // files do not count as the same. Two empty files skip the loop and compare as the same.
+    if (a != want || b != want || std::memcmp(buffer, buffer + kHalf, size_t(want)) != 0) {
       same = false;
       break;
     }
@@ -83,16 +113,37 @@
   // An empty source still passes a zero-length write on to the destination and returns that
   // result.
   if (size <= 0) return other->Write(nullptr, 0);
-  char* bytes = static_cast<char*>(Heap::Alloc(size_t(size)));
+  // A file written into itself is read whole before the write: its reads and writes share one
+  // position, and an early chunk could overwrite bytes still to be read. Any other copy holds one
+  // chunk at a time.
+  const int32_t chunk = other == this ? size : std::min(size, kCopyChunk);
+  char* bytes = static_cast<char*>(Heap::Alloc(size_t(chunk)));
   if (!bytes) return 0;
   const int32_t position = GetPosition();
-  Seek(0, 0);
-  int32_t got = Read(bytes, size);
-  Seek(position, 0);
-  // A failed read (negative) writes zero bytes.
-  int32_t written = other->Write(bytes, std::max(got, 0));
+  Seek(FirstPosition(this), 0);
+  int32_t done = 0;
+  bool last = false;
+  // Example: size 200000 makes three writes of 65536 bytes and one of 3392.
+  while (!last) {
+    const int32_t want = std::min(chunk, size - done);
+    // A read that fails at once gives 0 here and writes zero bytes.
+    const int32_t got = ReadChunk(this, bytes, want);
+    last = got < want || done + got == size;
+    // The source returns to its position before the last write, not after it: when a file is
+    // written into itself, that write starts there and leaves the position behind its bytes.
+    if (last) Seek(position, 0);
+    const int32_t written = other->Write(bytes, got);
+    if (written != got) {
+      if (!last) Seek(position, 0);
+      // The destination cut the copy short. The result of a first write is passed on as it is;
+      // after that, the bytes taken so far count.
+      done = done > 0 ? done + std::max(written, 0) : written;
+      break;
+    }
+    done += got;
+  }
   Heap::Free(bytes);
-  return written;
+  return done;
 }
 
 // ------------------------------------------------------------------ FileMemory
@@ -202,6 +253,9 @@
 // the caller's comparison with the size sees the failure.
 int32_t FileMemory::WriteTo(FileInterface* other) {
   if (!other) return 0;
+  // Writing into itself would add blocks that the loop below then takes for more source. The base
+  // copy reads the whole content first.
+  if (other == this) return FileInterface::WriteTo(other);
   int32_t done = 0;
   for (int32_t i = 0; i < mBlockCount; ++i) {
     const bool last = i == mBlockCount - 1;
